Pausing near the end of a stream makes the renderer finish too early. If the end of stream is waiting for the last sample's stop time when the graph pauses, or arrives during that pause, the next Run sends EC_COMPLETE at once and cuts off the rest of that sample. After a resume, EC_COMPLETE should still come at the last sample's stop time. EndOfStream may block during the pause, as Receive does. With no sample time or no clock, it should return and let Run report. A failed Run must not lose a held end, and a repeated Pause must not forget the shown picture.

The base class promises that the end of the stream becomes EC_COMPLETE once the last sample's time has come. ReceiveEndOfStream keeps that promise only while the graph runs without interruption. When it finds state_ paused, it sets endPending_ and returns. When a pause cuts its wait for lastStop_ short, it does the same. In both cases the time that was still to be waited for is no longer used by anyone.

Run then picks up endPending_ and calls NotifyEvent with EC_COMPLETE straight after BaseFilter::Run succeeds. It does not look at haveLast_ or lastStop_. That is correct when no timed sample was shown, because there is nothing to wait for. It is wrong when the last sample still has display time left.

Take a last sample with a stop time of 20,000,000 units, which is 2 s, and a pause that arrives at stream time 15,000,000. Today the wait ends, endPending_ becomes true and EndOfStream returns. The next Run resumes at about 15,000,000 and reports completion there, roughly half a second early. With the new code the end stays parked in ReceiveEndOfStream. After Run it calls WaitForTime with 20,000,000 again, and EC_COMPLETE goes out when the stream time reaches that value.

The interrupted wait also has a narrow race. After WaitForTime returns false, the present code reads state_ a second time to decide between holding the end and dropping it. state_ is atomic and Run changes it without holding waitLock_. If a Run lands between the two reads, the second one sees kRunning, so the end is neither held nor reported. EC_COMPLETE is then lost, and a graph that waits for this renderer probably never completes. Looping back to look at the state again removes the problem, because a running state simply resumes the wait.

The obvious alternative is to let Run wait for lastStop_ before it notifies. I reject that because Run is called by whoever controls the graph, and it would block that caller for the rest of the sample. A helper thread started by Run would avoid the blocking, but it would need an owner, a way to be cancelled by Stop and Flush, and a safe end when the filter is destroyed. That is a lot of machinery when a suitable thread is already present.

That thread is the streaming thread. ReceiveSample already parks there during a pause and goes back to waiting after a run, and a flush or a stop releases it. The end of stream needs the same treatment. I therefore move the loop into one template, AwaitTurn, which both functions use. It drops the item on a flush or a stop, parks it while paused, and otherwise waits until it is due. The two callers differ only in what they do on meeting a pause and in which time they wait for, so those two parts are passed in as lambdas.

For samples the result stays as it is. The onPause lambda shows the first sample if holdingFrame_ is false, releasing the lock around Render, and always asks to stay parked. The untilDue lambda lets an untimed sample through at once and otherwise waits for start. The shown flag still prevents a second Render after the resume. The parking interval is still 50 ms; it only gets the name kParkMs.

The end of stream should not park in every case. If haveLast_ is false or there is no sync source, there is no time to wait for, and blocking the caller would gain nothing. In those cases onPause sets endPending_ and returns false, so EndOfStream returns during the pause and Run reports the end immediately. This matters for a caller that pauses an empty stream, sends the end and then calls Run from the same thread.

That hand-over to Run has to be free of races as well. AwaitTurn reads the state once per pass and sets endPending_ while waitLock_ is still held. If that read sees kPaused, the state change made by Run comes later, and so does the block in Run that takes waitLock_ and reads endPending_. Run therefore finds the flag. If the read sees kRunning, the end goes through untilDue and is reported from ReceiveEndOfStream.

Run has a second fault that affects the held end. It clears endPending_ whatever BaseFilter::Run returned, but notifies only on success. A failed Run therefore throws the end away, and a later successful Run has nothing to report. I take the flag only when hr is a success. The final test can then be on complete alone, since complete cannot be true after a failure.

Pause has a related fault with the held picture. It assigns holdingFrame_ from the comparison of from with kRunning, so pausing a renderer that is already paused sets it to false. If no sample is parked at that moment, the next one to arrive is rendered over the picture that should stay. With the new lines a pause from running sets the flag, a pause from stopped clears it together with endPending_ and haveLast_, and a pause from paused changes none of them.

The visible cost is that EndOfStream can now block for the length of a pause, and it does so with the pin's receive lock held. Upstream filters already have to accept this from Receive, so I do not expect new trouble there. BeginFlush deliberately avoids that lock, so it can still release the waiter. Stop wakes the waiters before it takes the lock, so it does not deadlock. The comments in both places speak only of a sample, so they need to mention the end of stream too.

One assumption still has to be checked: BaseFilter::Run should store the new start time before it makes the state running. Otherwise a parked item that polls at exactly the wrong moment could compute its stream time from the old start. Samples depend on the same order today, so it is probably right, but the end of stream now depends on it as well.

A test with a manually moved clock should pin this down. It delivers a sample that stops at 2 s, sends the end from a second thread, pauses at 1.5 s and resumes, then checks that EC_COMPLETE is absent before 2 s and arrives once afterwards. Further cases should send the end during the pause, and stop or flush while it is parked, expecting the call to return without an event. An end sent with no sample should return during the pause and be reported by Run. For the picture, a test can run, render one sample, pause twice, deliver another sample and check that rendered() has not grown.

@@ -2,7 +2,9 @@
  * The renderer's input pin hands type checks, connection events, samples, end of stream and
  * flushes to its owning filter, which paces samples against the stream clock. Receive, EndOfStream
  * and EndFlush hold the pin's receive lock, and Stop takes it before StopStreaming, so a stop
- * waits for a sample still in flight. waitLock_ and wake_ guard the flushing, held-frame,
+ * waits for a sample or an end of stream still in flight. A sample waits out a pause on its
+ * streaming thread, and so does an end of stream that has a last sample's time to wait for.
+ * waitLock_ and wake_ guard the flushing, held-frame,
  * pending-end and last-time flags. Pause, Run, Stop and Flush each notify wake_, so blocked waits
  * re-check.
  */
@@ -16,6 +18,40 @@
 
 // Waits poll at least this often, so a clock that moves by hand is seen.
 constexpr int64_t kPollMs = 10;
+
+// An item parked by a pause re-checks the state at least this often.
+constexpr int64_t kParkMs = 50;
+
+// Takes one item of the stream, a sample or the end, through any pauses until it is due. The
+// caller holds lock on the renderer's waitLock_. onPause runs each time the item meets a pause and
+// says whether it stays parked here until the pause is over. untilDue waits while the renderer
+// runs and gives false when that wait was cut short. The result is true once the item is due, and
+// false when a flush or a stop dropped it or onPause let it go.
+template <class OnPause, class UntilDue>
+bool AwaitTurn(const std::atomic<FilterState>& state, const bool& flushing,
+               std::condition_variable& wake, std::unique_lock<std::mutex>& lock, OnPause onPause,
+               UntilDue untilDue) {
+  for (;;) {
+    // One read per pass: the state can change at any moment, even while lock is held.
+    const FilterState now = state;
+    if (flushing || now == FilterState::kStopped) {
+      return false;
+    }
+    if (now == FilterState::kPaused) {
+      if (!onPause()) {
+        return false;
+      }
+      while (state == FilterState::kPaused && !flushing) {
+        wake.wait_for(lock, std::chrono::milliseconds(kParkMs));
+      }
+      continue;
+    }
+    // A wait cut short loops back to see whether a flush, stop or pause caused it.
+    if (untilDue()) {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,8 +93,8 @@
 }
 
 HRESULT CRendererInputPin::BeginFlush() {
-  // Not under the receive lock: a sample waiting in ReceiveSample holds that lock, and this flush
-  // is what releases it.
+  // Not under the receive lock: a sample or an end of stream waiting in the owner holds that lock,
+  // and this flush is what releases it.
   InputPin::BeginFlush();
   owner_->Flush(true);
   return S_OK;
@@ -99,10 +135,13 @@
   }
   {
     std::lock_guard lock(waitLock_);
-    // Pausing a running renderer keeps the picture it shows.
-    holdingFrame_ = from == FilterState::kRunning;
-    // A fresh start forgets any pending end and last sample time.
+    // Pausing a running renderer keeps the picture it shows; pausing a paused one changes nothing.
+    if (from == FilterState::kRunning) {
+      holdingFrame_ = true;
+    }
+    // A fresh start forgets the picture, any pending end and the last sample time.
     if (from == FilterState::kStopped) {
+      holdingFrame_ = false;
       endPending_ = false;
       haveLast_ = false;
     }
@@ -117,12 +156,15 @@
   bool complete = false;
   {
     std::lock_guard lock(waitLock_);
-    // An end of stream held while paused is reported now that the graph runs.
-    complete = endPending_;
-    endPending_ = false;
+    // An end of stream with no time to wait for is held while paused and reported now that the
+    // graph runs. A run that fails leaves it held for the next one.
+    if (Succeeded(hr)) {
+      complete = endPending_;
+      endPending_ = false;
+    }
   }
   Wake();
-  if (Succeeded(hr) && complete) {
+  if (complete) {
     NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
   return hr;
@@ -133,7 +175,7 @@
   HRESULT hr = BaseFilter::Stop();
   Wake();
   if (wasActive) {
-    // A sample in progress has seen the stop; wait for it to leave.
+    // A sample or an end of stream in progress has seen the stop; wait for it to leave.
     std::lock_guard receive(pin_->receiveLock());
     StopStreaming();
   }
@@ -167,31 +209,23 @@
   const bool timed = Succeeded(sample->GetTime(&start, &stop));
   std::unique_lock lock(waitLock_);
   bool shown = false;
-  for (;;) {
-    if (flushing_ || state_ == FilterState::kStopped) {
-      return S_OK;  // dropped by a flush or a stop
-    }
-    // While paused, only the first sample is shown, and the thread then parks until a run, stop or
-    // flush; the loop re-checks the new state.
-    if (state_ == FilterState::kPaused) {
-      if (!holdingFrame_) {
-        holdingFrame_ = true;
-        shown = true;
-        lock.unlock();
-        Render(sample);
-        ++rendered_;
-        lock.lock();
-      }
-      while (state_ == FilterState::kPaused && !flushing_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-      }
-      continue;
-    }
-    // When running, an untimed sample shows at once. A wait cut short loops back to see whether a
-    // flush, stop or pause caused it.
-    if (!timed || WaitForTime(lock, start)) {
-      break;
-    }
+  // While paused, only the first sample is shown, and the thread then parks until a run, stop or
+  // flush.
+  const auto onPause = [&] {
+    if (!holdingFrame_) {
+      holdingFrame_ = true;
+      shown = true;
+      lock.unlock();
+      Render(sample);
+      ++rendered_;
+      lock.lock();
+    }
+    return true;
+  };
+  // When running, an untimed sample shows at once.
+  const auto untilDue = [&] { return !timed || WaitForTime(lock, start); };
+  if (!AwaitTurn(state_, flushing_, wake_, lock, onPause, untilDue)) {
+    return S_OK;  // dropped by a flush or a stop
   }
   // The last stop time is what the end of stream later waits for.
   if (timed) {
@@ -209,21 +243,19 @@
 
 void CRendererBase::ReceiveEndOfStream() {
   std::unique_lock lock(waitLock_);
-  if (flushing_) {
-    return;
-  }
-  // An end of stream that arrives while paused is held until Run reports it.
-  if (state_ == FilterState::kPaused) {
+  // While paused, the end parks here if it has a last sample's time to wait for, because that time
+  // comes only after the next run. With nothing to wait for, it is left for Run to report.
+  const auto onPause = [&] {
+    if (haveLast_ && GetSyncSource()) {
+      return true;
+    }
     endPending_ = true;
-    return;
-  }
-  // The end waits for the last sample's stop time. If a pause interrupts the wait, the end is
-  // held; if a flush or stop does, it is dropped.
-  if (haveLast_ && !WaitForTime(lock, lastStop_)) {
-    if (state_ == FilterState::kPaused && !flushing_) {
-      endPending_ = true;
-    }
-    return;
+    return false;
+  };
+  // When running, the end waits for the last sample's stop time.
+  const auto untilDue = [&] { return !haveLast_ || WaitForTime(lock, lastStop_); };
+  if (!AwaitTurn(state_, flushing_, wake_, lock, onPause, untilDue)) {
+    return;  // dropped by a flush or a stop, or left for Run
   }
   lock.unlock();
   NotifyEvent(EC_COMPLETE, S_OK, 0);
